Several record-reading tests would pass with a faulty reader. The map and frame version test compares just one element each of the full size, offset and source rectangle, and ignores the texture rectangle. The discrete texture transformation test stores base values that match the defaults and never looks at them. That test, the texture sequence test and the shared-animation test also do not confirm that the record was consumed completely. Make these tests fail when such a field is lost, swapped or left unread, without weakening any existing check, because stored animation files depend on this reading.

MapAndFrameVersions reads four map records and then inspects three numbers from the frame geometry: full_size[0], offset[0] and source_rect[2]. The records carry much more than that. The version 2 record stores a full size of 64 by 32, an offset of -3 and 4, and a source rectangle of 1, 2, 60, 30, so five of those eight integers are written into the bytes and never compared. The check that remaining() is 0 shows how many bytes were taken, but not where they went.

A concrete fault makes this clear. Suppose the reader takes both offset integers but drops the second, leaving offset as -3 and 0. Under the present lines offset[0] is -3, the byte count is right, and the test passes. When the whole array is compared, the result -3, 0 is set against the expected -3, 4 and the test fails. The same holds for a lost height of 32 or for a source rectangle whose left and top are exchanged.

The texture rectangle is weaker still, because nothing in the loop looks at it and its stored values are 0, 0, 1, 1. Even a comparison would not notice u and v being exchanged within a corner, since each corner holds the same number twice. I store 0.125, 0.25, 0.5 and 0.75 instead, which are all different and exact in binary floating point. An exchange of the first two then gives 0.25, 0.125 and cannot match. One named list feeds both records and the expected values, so the two sides cannot drift apart.

For the comparison itself I want whole arrays rather than a column per element. The frame members are plain C arrays, which EXPECT_EQ cannot usefully compare with a list of expected values. A small template that copies a fixed array into a std::vector solves that, and GoogleTest then prints both sequences on failure. Adding further scalar columns to Case would also work, but it would need nine more of them and make the table hard to read. The three existing comparisons are contained in the new ones, so no check is lost.

The cases without stored geometry need some care. For map versions 0 and 1 the present table already expects 0 for the chosen elements, and the comment says sizes are 0, so I expect zeros in the complete integer arrays. Frame version 0 stores no source rectangle, so all four of its elements stay 0. The texture rectangle is different: nothing in this test says what a frame known only by name should hold there. I leave that expectation empty for those two cases and compare it only where the record stores one, rather than fix a behaviour that the test has not claimed before.

The discrete transformation record has the same kind of blind spot. It ends with the base values 0, 0, 1, 1, 0, and those are also the defaults of the controller's base array. A load that skipped the five floats would leave identical values, and the test checks only start_time and end_time. I store 0.25, 0.5, 2, 4, 1.5 and compare the whole array. With the present data a skipped base is invisible; with the new data the array would still hold 0, 0, 1, 1, 0 and the comparison would fail. The time range comes from the tracks, so the expected 0.5 and 3 do not move.

Three reads also lack the check on leftover bytes: the texture sequence, the map whose two controllers share one switcher, and the discrete transformation. The shared-animation test asserts only that the stream is ok, which does not notice bytes that were never read. I add the comparison of remaining() with 0 directly after each of these loads. In the shared-animation test it follows the ok() assertion, so a failed stream is still reported as such first.

No production behaviour changes here, and the records keep their layout; only float values inside them differ. What the tests should pin down is that each stored frame number lands in its own element, that the discrete base values really come from the record, and that these loads stop exactly at the end of their bytes. The comment that speaks of source_right has to follow the renamed column, because the whole source rectangle is now what stays at 0.

@@ -144,28 +144,38 @@
   }
 }
 
+// The elements of a fixed array, so that one check compares them all and prints them.
+template <class T, size_t N>
+std::vector<T> elements(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
 TEST(MaterialTest, MapAndFrameVersions) {
   struct Case {
     const char* what;
     Record bytes;
     bool wrap_u, wrap_v;
-    int full_width, offset_x, source_right;
-  };
+    std::vector<int> full_size, offset, source_rect;
+    std::vector<float> texture_rect;  // empty where the record stores none
+  };
+  // Four different values, so that two exchanged ones show.
+  const std::initializer_list<float> rect = {0.125f, 0.25f, 0.5f, 0.75f};
   // Version 0 has no wrap bytes and no frame geometry, so it wraps both ways with sizes of 0.
   // Version 1 adds the two wrap bytes. Frame version 0 has size and offset but no source
-  // rectangle, so source_right stays 0.
+  // rectangle, so source_rect stays 0.
   Record v0, v1, v2, frame0;
   v0.i32(0).text("m.png").i32(1).text("f.png").i32(0);
   v1.i32(1).text("m.png").i32(1).text("f.png").u8(0).u8(0).i32(0);
-  v2.i32(2).text("m.png").i32(1).i32(1).text("f.png").floats({0, 0, 1, 1}).i32(64).i32(32);
+  v2.i32(2).text("m.png").i32(1).i32(1).text("f.png").floats(rect).i32(64).i32(32);
   v2.i32(-3).i32(4).i32(1).i32(2).i32(60).i32(30).u8(1).u8(0).i32(0);
-  frame0.i32(2).text("m.png").i32(-2).i32(1).i32(0).text("f.png").floats({0, 0, 1, 1});
+  frame0.i32(2).text("m.png").i32(-2).i32(1).i32(0).text("f.png").floats(rect);
   frame0.i32(64).i32(32).i32(-3).i32(4).u8(1).u8(1).i32(0);
   const Case cases[] = {
-      {"version 0", v0, true, true, 0, 0, 0},
-      {"version 1", v1, false, false, 0, 0, 0},
-      {"version 2, frame version 1", v2, true, false, 64, -3, 60},
-      {"frame version 0, -2 count form", frame0, true, true, 64, -3, 0},
+      {"version 0", v0, true, true, {0, 0}, {0, 0}, {0, 0, 0, 0}, {}},
+      {"version 1", v1, false, false, {0, 0}, {0, 0}, {0, 0, 0, 0}, {}},
+      {"version 2, frame version 1", v2, true, false, {64, 32}, {-3, 4}, {1, 2, 60, 30}, rect},
+      {"frame version 0, -2 count form", frame0, true, true, {64, 32}, {-3, 4}, {0, 0, 0, 0},
+       rect},
   };
   for (const Case& c : cases) {
     MemoryIn in(c.bytes.str(), kMaterialMask);
@@ -177,9 +187,13 @@
     EXPECT_EQ(map.frames()[0].name, "f.png") << c.what;
     EXPECT_EQ(map.wrap_u(), c.wrap_u) << c.what;
     EXPECT_EQ(map.wrap_v(), c.wrap_v) << c.what;
-    EXPECT_EQ(map.frames()[0].full_size[0], c.full_width) << c.what;
-    EXPECT_EQ(map.frames()[0].offset[0], c.offset_x) << c.what;
-    EXPECT_EQ(map.frames()[0].source_rect[2], c.source_right) << c.what;
+    const auto& frame = map.frames()[0];
+    EXPECT_EQ(elements(frame.full_size), c.full_size) << c.what;
+    EXPECT_EQ(elements(frame.offset), c.offset) << c.what;
+    EXPECT_EQ(elements(frame.source_rect), c.source_rect) << c.what;
+    if (!c.texture_rect.empty()) {
+      EXPECT_EQ(elements(frame.texture_rect), c.texture_rect) << c.what;
+    }
   }
 }
 
@@ -265,6 +279,7 @@
   MemoryIn sequence_in(sequence.str(), kMaterialMask);
   TextureSequence s;
   s.load(sequence_in.stream);
+  EXPECT_EQ(sequence_in.stream.remaining(), 0);
   EXPECT_EQ(s.frame_count, 4);
   EXPECT_EQ(s.frame_time, 0.1f);
   EXPECT_EQ(s.start, 1.0f);
@@ -316,6 +331,7 @@
   Map map;
   map.read(in.stream);
   ASSERT_TRUE(in.stream.ok());
+  EXPECT_EQ(in.stream.remaining(), 0);
   ASSERT_EQ(map.controllers().size(), 2u);
   auto* first = dynamic_cast<TextureAnimationController*>(map.controllers()[0].get());
   auto* second = dynamic_cast<TextureAnimationController*>(map.controllers()[1].get());
@@ -383,10 +399,13 @@
   discrete.discrete(0, 0.5f, 3, {{1, 0.5f}});
   for (int i = 0; i < 4; ++i)
     discrete.discrete(0, std::numeric_limits<float>::max(), 1.1754944e-38f, {});
-  discrete.floats({0, 0, 1, 1, 0});
+  // Base values unlike the defaults 0, 0, 1, 1, 0, so that skipping them shows.
+  discrete.floats({0.25f, 0.5f, 2, 4, 1.5f});
   MemoryIn din(discrete.str(), kMaterialMask);
   vorna::tindra::a3d::DiscreteTextureTransformationController d;
   d.load(din.stream);
+  EXPECT_EQ(din.stream.remaining(), 0);
+  EXPECT_EQ(elements(d.base), (std::vector<float>{0.25f, 0.5f, 2, 4, 1.5f}));
   EXPECT_EQ(d.start_time, 0.5f);
   EXPECT_EQ(d.end_time, 3);
 }
